The answer encoding tests do not exercise ApplyLineBreaks, although its contract differs by output kind. We want coverage showing that a CR LF pair, a lone LF and a lone CR each count as one break: a single space on a slide, the same markup in Word for each form, and unchanged text in text and HTML output. Tabs on slides should stay. A doubled or lost break would damage the finished document.

The class comment describes a table for the preparations and a last test that goes through EncodeAnswer. That last test compares listText for okTXT and okHTML with the untouched value, and its remarks are about the ellipsis, not about line breaks. ApplyLineBreaks is declared in the same header, AnswerEncoding.h, and its comment there promises distinct behaviour for Word, slides, text and HTML. This class checks none of those promises, so a regression in them would pass here unnoticed.

The likely mistake is in how the three forms of a break are recognised. Code that replaces CR and LF separately turns the pair in "a\r\nb" into two breaks, and code that looks only for LF misses "a\rb". At present neither value is passed to ApplyLineBreaks in this class. With the new cases, okPPTX must give "a b" for both, while okTXT and okHTML must return each value exactly as it went in. I prefer a table here, because a failing row then names the form that broke.

One row per form is not quite enough, since an implementation could handle only the first break it meets. I therefore add a row with all three forms and a tab, "a\r\nb\nc\rd\te". On a slide it must become "a b c d\te", which also pins down that the tab survives there. I leave out consecutive breaks: the header says that each form counts as one break, but it does not say outright whether a run of breaks on a slide yields a run of spaces, and I do not want a test to settle that by accident.

Word needs a different approach. The header says that a break element goes between two text elements, but it does not give the exact markup. Copying a guessed string into the expectation would be fragile, so I compare results with each other instead. The value is rewritten so that each break is a lone LF, and okDOCX must produce the same output for both spellings. For "a\r\nb" the counterpart is "a\nb", so a doubled break shows up as a difference. For the row that already uses a lone LF this comparison is trivial. Since equality alone would also hold for a function that drops or ignores breaks in the same way, I also require the Word result to differ from the input. That catches an LF passed through untouched, though it does not prove that the elements are the right ones.

The class comment has to change as well, because the EncodeAnswer test is no longer the last one. The existing listText checks stay as they are. The new expectations rest on the contract in the header, and the implementation should still be checked against them by running the test program.

@@ -2,8 +2,9 @@
  * Checks how typed answer text is changed to suit the output it goes into. One table feeds a value
  * to four preparations: escaped office text, office list text, HTML and plain text. The office
  * forms simplify typography and drop characters XML cannot hold, and just the first of them
- * escapes markup. The last test goes through EncodeAnswer, which picks the preparation by output
- * kind and returns an encoded form next to a list text.
+ * escapes markup. Another test goes through EncodeAnswer, which picks the preparation by output
+ * kind and returns an encoded form next to a list text. The last table feeds the three forms of a
+ * line break to ApplyLineBreaks, for every output kind.
  */
 #include "core/engine/AnswerEncoding.h"
 #include "common/TestRegistry.h"
@@ -106,6 +107,34 @@
         QCOMPARE(EncodeAnswer(okTXT, value).listText, value);
         QCOMPARE(EncodeAnswer(okHTML, value).listText, value);
     }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("slide");
+        QTest::newRow("CR LF pair") << "a\r\nb" << "a b";
+        QTest::newRow("lone LF") << "a\nb" << "a b";
+        QTest::newRow("lone CR") << "a\rb" << "a b";
+        // Every break is replaced, not just the first, and a slide keeps its tab.
+        QTest::newRow("all forms and a tab") << "a\r\nb\nc\rd\te" << "a b c d\te";
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, slide);
+        QCOMPARE(ApplyLineBreaks(okPPTX, encoded), slide);
+        QCOMPARE(ApplyLineBreaks(okTXT, encoded), encoded);
+        QCOMPARE(ApplyLineBreaks(okHTML, encoded), encoded);
+        // The Word markup is not spelled out here. What counts is that a break gives the same
+        // result in whichever form it arrives, and that it does not pass through as typed.
+        QString lfOnly = encoded;
+        lfOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lfOnly.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        const QString word = ApplyLineBreaks(okDOCX, encoded);
+        QCOMPARE(word, ApplyLineBreaks(okDOCX, lfOnly));
+        QVERIFY(word != encoded);
+    }
 };
 
 PELKO_TEST(AnswerEncodingTest)
